The unset check for two-operand class conversions covers only an unset second operand, although the test name promises both. Cover an unset first operand too, and let a test go on converting after a refusal, so that a regression on either side is caught.

TwoOperandFormsCheckBothOperandsForUnset marks only the String operand as UNSET and passes a Matrix that is set. If class_trans2 stopped checking its first operand, this test would still pass. Covering the other side means running a second refused conversion in the same test, and I also want a successful conversion after it. That brings up a weakness in the fixture: when Run catches KivoJump, it leaves stackp wherever the instruction was when it threw. The error path only throws, and the point that catches is expected to put its own checkpoint back, so this is Run's job.

I restore stackp to base_ in the catch block, because base_ is already the reference for the success path, which expects stackp to equal base_ + 1. Resetting it inside the test would also work, but every later test that continues after a refusal would have to remember to do the same. Whether class_trans2 has popped everything before it raises this error still has to be checked, but with the reset the helper does not depend on that.

With ct_m set and ct_t unset, the present test expects a null result and "ct_t(String), Variable may be used before set", and that check stays. The new case swaps the states: ct_m is unset and ct_t is set. It expects a null result again, with both ct_m(Matrix) and MSG_USED_BEFORE_SET in the error text. I look for these two parts separately because err_used_before_set can take a second Symbol, so the line may describe both operands, and the exact layout is not what this test is about.

Finally, I set ct_m back to VAR and convert it with the one-operand Matrix form, which should push back the same Symbol. This pins down that the refusals leave the named operand usable. It also exercises the fixture: if one cell were left behind by a refusal, stackp would be base_ + 2 after the conversion and the expectation in Run would fail, whereas with the reset it is base_ + 1.

@@ -155,6 +155,8 @@
       result = pop();
       if (result != x) made_.push_back(result);
     } catch (const KivoJump&) {
+      // The point that catches puts the stack back: the error path only throws.
+      stackp = base_;
     }
     std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
@@ -255,11 +257,22 @@
 
 TEST_F(ClassTransTest, TwoOperandFormsCheckBothOperandsForUnset) {
   Symbol key = Keyword("Matrix", K_MATRIX);
-  Symbol* unset_name = Str("ct_t", "z");
-  unset_name->type = UNSET;
+  Symbol* x = Row("ct_m", CLS_MATRIX, {1});
+  Symbol* y = Str("ct_t", "z");
   std::string err;
-  EXPECT_EQ(Convert2(Row("ct_m", CLS_MATRIX, {1}), unset_name, &key, &err), nullptr);
+  y->type = UNSET;
+  EXPECT_EQ(Convert2(x, y, &key, &err), nullptr);
   EXPECT_NE(err.find("ct_t(String), Variable may be used before set"), std::string::npos) << err;
+
+  y->type = VAR;
+  x->type = UNSET;
+  EXPECT_EQ(Convert2(x, y, &key, &err), nullptr);
+  EXPECT_NE(err.find("ct_m(Matrix)"), std::string::npos) << err;
+  EXPECT_NE(err.find(MSG_USED_BEFORE_SET), std::string::npos) << err;
+
+  // The refusals left the named operand alone: set again, it converts.
+  x->type = VAR;
+  EXPECT_EQ(Convert(x, &key), x);
 }
 
 }  // namespace
